starts-with(), substring() with a finite start and length, and string-length() build the complete string value of a node before they look at it. For starts-with(/doc, 'Rep') on a large document, that means joining the text of the whole document to compare three characters, and the work counts against the evaluation's limit. When their first argument is a node-set, starts-with() and such a substring() should stop reading once the answer is settled. string-length() should count a node's characters without building the string, also for the context node. The values they return must stay the same.

Three string functions ask for far more text than they need. startsWith() takes text(0) as a complete std::u16string and then compares only the first start.size() units of it. substring() does the same and passes the whole string to xpath::substring(), even when the length is small and finite. stringLength() obtains its string through textOrContext() only to count its characters, and then drops it.

For a short attribute this does not matter. For an element or the root, however, the string value is the joined text of all descendant text nodes. A predicate such as starts-with(., 'x') on an outer element therefore copies the text of the whole subtree, and the same text is copied again for each further ancestor that is tested. The evaluation works under a Budget that refuses a request once its units are spent, so this waste can make the difference between an answer and a refusal.

The evaluator already has a stringValueEquals() for comparing a node with a text, and Model::eachChunk() hands out the text of an entry in pieces and lets the visitor stop. The core functions can use the same model directly, because FunctionCall is a friend of Evaluator. So I do not need any new interface outside this class. A private template, eachPiece(), visits the string value of one node in document order and stops when its visitor returns false.

eachPiece() has three cases. A namespace node (sub above zero) has its namespace URI as its string value, so it gives one piece. An attribute, text node, comment or instruction goes straight to eachChunk(). For an element or the root I walk the entries from content to end and visit only those of kind text, because comments and instructions inside an element are not part of its string value. When the walk meets an inner element, it jumps to that element's content, so its attributes are neither visited nor charged.

On top of this, beginning() returns the start of a value's string, cut to a given number of UTF-16 units when the value is a node-set. For any other type it returns toString() of the value, uncut, because that string exists already or is short to make. Both of its callers accept a string longer than they asked for. An empty node-set gives the empty string, and a request for zero units does not touch the node at all.

startsWith() then asks for start.size() units. Take a doc element that holds a head with the text "Report" and a body with 100,000 units of text, without white space between them. For starts-with(/doc, 'Rep'), the present lines build a string of 100,006 units and compare three of them. With the new lines, the walk passes the head entry and its text entry, takes "Rep" from the first piece and stops. The result is true both times, but reading now costs 2 units for the entries and 6 for the piece, plus 3 for the comparison.

For substring() I need to turn character positions into a number of units. The function takes the characters before round(start) + round(length), counted from 1. If that sum is 4, at most three characters matter, and since a character takes at most two units, six units always contain them completely. The cut may split a surrogate pair, but only one that belongs to a later character, which the result excludes anyway. In the same document, substring(/doc, 1, 3) gives a sum of 4, reads the six units of "Report", stops, and returns "Rep" as it does today.

The sum is not always a usable number. Without a third argument the length is infinity, so the sum is infinity, and with a start of minus infinity it is NaN. The condition in unitsBefore() is written as a negated less-than, so that NaN, infinity and sums too large to double all yield npos, which means the whole text. In these cases xpath::substring() receives exactly what it receives now, and I do not have to decide again what such arguments mean. A sum of 1 or less yields zero units, since no character has a position below 1.

string-length() has to see all of the text, so it cannot stop early, but it does not need the text in one string. I count each piece with internal::characterCount() and add the results. The one trap is a surrogate pair split between two pieces, which a DOM built by hand can contain: each half would count as a character of its own. So I remember the last unit of the previous piece and take one off when a lead surrogate there meets a trail surrogate at the front of the next piece. For D83D in one piece and DE00 in the next, this gives 1 + 1 - 1 = 1, which is the count over the joined string.

The charging needs some care, because the budget must still cover the work that is really done. I charge one unit for each entry the walk visits and the full size of each piece, even if only a few units of it are copied. A piece arrives as a view whose length has to be known, and finding that length may mean reading to the end of the string. The consequence is that reading stops at the granularity of DOM pieces: a single huge text node is still charged whole, while everything after it is spared.

I considered cutting the result of stringValue() instead, but by then the expensive part has already happened. I also considered treating contains(), substring-before() and substring-after() in the same way. They share search(), and a match can lie across pieces, so they would need a search that carries its state from one piece to the next, whereas find() takes a complete text. That is a different and larger design, so those functions keep their present form.

subject() already picks the first node of a set or none, and stringLength() and beginning() need the same choice for a Value they have already evaluated. I move that expression into a small helper, firstOf(), so that the rule for an empty set stands in one place. subject() itself keeps its behaviour: it returns the context node without operands, and otherwise the first node of its argument or none.

A caller can notice one thing. An expression that was refused because these functions spent the budget on text they did not need may now be answered. In startsWith() and substring(), the first argument is still evaluated first, but its text is now read after the other arguments have been evaluated. This can only change the moment at which the budget runs out, not a returned value.

Tests should pin down equal results for elements with nested text, comments between text nodes, attributes, namespace nodes, empty node-sets and plain strings. For substring(), they should include a surrogate pair right at the cut, a missing length, and NaN and infinite arguments. For string-length(), they should include the call without an argument and a pair split over two adjacent text nodes. One more test should run starts-with() on a document with a short first text and a long rest, under a budget that the short text fits in and the whole text does not.

@@ -72,6 +72,14 @@
     std::u16string textOrContext() {
         return expression_.operands.empty() ? evaluator_.stringValue(context_.node) : text(0);
     }
+    // Visits the string value of the node in document order, piece by piece, without joining it:
+    // visit(std::u16string_view) returns false to stop. The pieces are charged here, so a visitor
+    // charges only for what it does beyond reading them.
+    template <typename Visit>
+    void eachPiece(Node node, Visit&& visit);
+    // The string value of a node-set, cut to that many UTF-16 units and read no further than the
+    // piece that fills them; of another type, all of its string.
+    std::u16string beginning(const Value& value, std::size_t units);
     std::optional<Node> subject();
     Value nameOf(bool qualified);
     Search search();
@@ -104,6 +112,23 @@
         }
         at = end;
     }
+}
+
+// The node that stands for a node-set where one is asked for: the first, or none when the set is empty.
+std::optional<Node> firstOf(const Value& nodes) {
+    return nodes.nodes->empty() ? std::nullopt : std::optional<Node>(nodes.nodes->front());
+}
+
+// How many UTF-16 units surely hold every character before the position (from 1, a whole number): two for each
+// character, as a surrogate pair takes. npos, for all of the text, where the position sets no bound.
+std::size_t unitsBefore(double position) {
+    constexpr std::size_t all = std::u16string::npos;
+    // Written as a negation so that NaN comes here too, along with infinity and what would
+    // overflow when doubled.
+    if (!(position < static_cast<double>(all / 2))) {
+        return all;
+    }
+    return position > 1 ? 2 * static_cast<std::size_t>(position - 1) : 0;
 }
 
 // The methods take no parameters and read their arguments from the call itself, which gives them
@@ -160,8 +185,7 @@
     if (expression_.operands.empty()) {
         return context_.node;
     }
-    const Value nodes = argument(0);
-    return nodes.nodes->empty() ? std::nullopt : std::optional<Node>(nodes.nodes->front());
+    return firstOf(argument(0));
 }
 
 Value FunctionCall::nameOf(bool qualified) {
@@ -197,6 +221,54 @@
     return evaluator_.makeString(named ? std::u16string(model.interned(model[node->index].space)) : std::u16string());
 }
 
+template <typename Visit>
+void FunctionCall::eachPiece(Node node, Visit&& visit) {
+    const Model& model = evaluator_.model_;
+    // A piece is charged whole even when the visitor takes only its beginning, as finding its
+    // length can mean reading it to the end.
+    const auto charged = [&](std::u16string_view piece) {
+        evaluator_.budget_.charge(piece.size());
+        return visit(piece);
+    };
+    // As in nameOf(), a sub above zero comes before the entry's kind: the string value of a
+    // namespace node is its namespace.
+    if (node.sub > 0) {
+        charged(evaluator_.namespaceOf(node).uri);
+        return;
+    }
+    const Model::Entry& top = model[node.index];
+    if (top.kind != NodeKind::root && top.kind != NodeKind::element) {
+        model.eachChunk(node.index, charged);
+        return;
+    }
+    // Of the descendants only text counts, not comments or instructions. An inner element leads
+    // straight to its content, past its attributes.
+    Index at = top.content;
+    while (at < top.end) {
+        evaluator_.budget_.charge(1);
+        const Model::Entry& entry = model[at];
+        if (entry.kind == NodeKind::text && !model.eachChunk(at, charged)) {
+            return;
+        }
+        at = entry.kind == NodeKind::element ? entry.content : at + 1;
+    }
+}
+
+std::u16string FunctionCall::beginning(const Value& value, std::size_t units) {
+    if (value.type != Type::nodeSet) {
+        return evaluator_.toString(value);
+    }
+    std::u16string read;
+    const std::optional<Node> node = firstOf(value);
+    if (node && units > 0) {
+        eachPiece(*node, [&](std::u16string_view piece) {
+            read.append(piece.substr(0, units - read.size()));
+            return read.size() < units;
+        });
+    }
+    return read;
+}
+
 Value FunctionCall::concat() {
     std::u16string joined;
     for (std::size_t i = 0; i < expression_.operands.size(); ++i) {
@@ -206,13 +278,14 @@
 }
 
 Value FunctionCall::startsWith() {
-    const std::u16string whole = text(0);
+    const Value whole = argument(0);
     const std::u16string start = text(1);
+    const std::u16string read = beginning(whole, start.size());
     // The comparison reads no more than the length of start, so only that is charged. compare()
-    // cuts its range to the length of whole: a start longer than whole is unequal, and nothing is
-    // read past the end.
+    // cuts its range to the length of read: a start longer than the text is unequal, and nothing
+    // is read past the end.
     evaluator_.budget_.charge(start.size());
-    return booleanValue(whole.compare(0, start.size(), start) == 0);
+    return booleanValue(read.compare(0, start.size(), start) == 0);
 }
 
 FunctionCall::Search FunctionCall::search() {
@@ -239,21 +312,48 @@
 }
 
 Value FunctionCall::substring() {
-    const std::u16string whole = text(0);
+    const Value whole = argument(0);
     const double start = evaluator_.toNumber(argument(1));
     // An infinite length stands for a missing third argument, so one call below serves both forms.
     const double length =
         expression_.operands.size() > 2 ? evaluator_.toNumber(argument(2)) : std::numeric_limits<double>::infinity();
-    evaluator_.budget_.charge(whole.size());
-    return evaluator_.makeString(xpath::substring(whole, start, length));
+    // No character at or after this sum is taken, so a node is read no further. A pair that the
+    // cut splits lies behind the last character taken.
+    const std::u16string read = beginning(whole, unitsBefore(roundOf(start) + roundOf(length)));
+    evaluator_.budget_.charge(read.size());
+    return evaluator_.makeString(xpath::substring(read, start, length));
 }
 
 Value FunctionCall::stringLength() {
-    const std::u16string whole = textOrContext();
-    evaluator_.budget_.charge(whole.size());
     // The charge goes by UTF-16 units, but the answer is in characters, since one character can
     // take two units.
-    return numberValue(static_cast<double>(internal::characterCount(whole)));
+    std::optional<Node> node = context_.node;
+    if (!expression_.operands.empty()) {
+        const Value value = argument(0);
+        if (value.type != Type::nodeSet) {
+            const std::u16string whole = evaluator_.toString(value);
+            evaluator_.budget_.charge(whole.size());
+            return numberValue(static_cast<double>(internal::characterCount(whole)));
+        }
+        node = firstOf(value);
+    }
+    std::size_t characters = 0;
+    char16_t last = 0;
+    if (node) {
+        eachPiece(*node, [&](std::u16string_view piece) {
+            if (!piece.empty()) {
+                // A pair split between two pieces is one character, but each half counts in its
+                // own piece.
+                if (internal::isLeadSurrogate(last) && internal::isTrailSurrogate(piece.front())) {
+                    --characters;
+                }
+                characters += internal::characterCount(piece);
+                last = piece.back();
+            }
+            return true;
+        });
+    }
+    return numberValue(static_cast<double>(characters));
 }
 
 Value FunctionCall::normalizeSpace() {
